A step kind registered without a builder is handled inconsistently. `ids()` lists it and `find()` returns its entry, yet `makeRunnerStep` rejects the same id with "Unknown step". Anything that offers kinds from the registry can therefore present a step that can never be made. `find()` and `ids()` should treat such a kind as unknown too, while `makeRunnerStep` keeps its present results.

The registry gives two answers about the same kind. `makeRunnerStep` tests `!entry || !entry->build`, so an entry whose `build` is empty gets the `kInvalidArgument` Error. `find` only checks whether the id is in `entries_`, and `ids` pushes every key of the map without looking at the entry. The rule that a kind without a builder is unknown therefore holds in just one of the three lookups. `Entry::build` is a plain `std::function` with no initialiser, so leaving it out when filling an `Entry` compiles without complaint.

Take a new registry and register an entry with the id `fly`, a title and no builder. At present `ids()` returns ensure_exists, fly, set_value, sleep, tap, and `find(u"fly"_s)` returns a non-null pointer, but `makeRunnerStep(u"fly"_s, {})` answers "Unknown step: fly". With the change, `ids()` returns ensure_exists, set_value, sleep, tap, `find` returns `nullptr`, and `makeRunnerStep` gives the same Error as before. If the entry without a builder uses the id `tap` instead, it replaces the built-in one. Today `tap` is still listed although it cannot be built; afterwards it is absent from `ids()`, and `find` returns `nullptr` for it.

I put the check in `find` and let `makeRunnerStep` rely on it, so those two cannot drift apart again. `ids` walks the map itself and needs its own test of `entry.build`. The alternative is to act at registration, but both forms of that have a cost. Ignoring an entry without a builder would leave the earlier `tap` working, which changes what `makeRunnerStep` returns for it today. Erasing the earlier entry would keep that result, but a pointer obtained from `find` before the registration would then dangle, whereas now it still points at a live entry that has been overwritten. Filtering on lookup avoids both problems.

The guard against calling an empty `std::function` must not get lost when `makeRunnerStep` drops its own test. It does not, because `find` now returns only entries that have a builder, and I say so in the comment there. The order of `ids()` is still the order of the map's keys. Registering the same id again with a builder makes the kind appear again, since nothing about the earlier state is remembered. The visible difference for callers is that `find` can return `nullptr` for an id that was registered. They probably cope with that already, because `find` returns `nullptr` for any id that was never registered, but I still have to check the pages that use it.

A test should register a kind without a builder and expect it to be missing from `ids()`, `find` to return `nullptr`, and `makeRunnerStep` to return the "Unknown step" Error. A second case should do the same over `tap`, then register `tap` with a builder and expect all three lookups to accept it. The existing checks that `fly` fails and that `ensure_not_exists` can be made after `registerSteps` should continue to hold.

@@ -61,27 +61,34 @@
     entries_.insert_or_assign(id, std::move(entry));
 }
 
+// A kind registered without a builder counts as unknown, here as in `ids`, so that no caller is
+// offered a step that cannot be made. Its entry stays in the map all the same: erasing it at
+// registration would leave pointers given out earlier dangling.
+//
 // The pointer leads into the map. Adding other kinds keeps it valid, but registering the same id
 // again overwrites the entry it points to.
 const TestStepRegistry::Entry* TestStepRegistry::find(const QString& id) const {
     const auto found = entries_.find(id);
-    return found == entries_.end() ? nullptr : &found->second;
+    if (found == entries_.end() || !found->second.build) return nullptr;
+    return &found->second;
 }
 
-// The order is that of the map's keys, not of registration: the built-in kinds come as
-// ensure_exists, set_value, sleep, tap.
+// Lists the kinds that `find` knows. The order is that of the map's keys, not of registration:
+// the built-in kinds come as ensure_exists, set_value, sleep, tap.
 QStringList TestStepRegistry::ids() const {
     QStringList result;
-    for (const auto& [id, entry] : entries_) result.push_back(id);
+    for (const auto& [id, entry] : entries_) {
+        if (entry.build) result.push_back(id);
+    }
     return result;
 }
 
 platform::Expected<std::unique_ptr<TestRunnerStep>> TestStepRegistry::makeRunnerStep(
     const QString& id, const platform::ValueMap& values) const {
     const Entry* entry = find(id);
-    // An entry registered without a builder is treated as unknown, since calling an empty
-    // `std::function` would throw.
-    if (!entry || !entry->build)
+    // `find` gives only entries that have a builder, so the call below cannot meet an empty
+    // `std::function`, which would throw.
+    if (!entry)
         return platform::Error{QString(platform::errc::kInvalidArgument), u"Unknown step: "_s + id};
     return entry->build(values);
 }
